The sort header tests barely exercise moving the sort from one column to another. In toggle mode the only switch leaves an ascending column, so a helper that merely reversed the previous direction would still pass. Three-state mode is switched only from a descending column, and highlight mode never goes back to an earlier column. Please cover the opposite switch in toggle and three-state mode and the return in highlight mode, checking title, colour and reported sort type. Also check that the highlight colour stays put when a tap is ignored or redirected for a guest.

The toggle test ends with the call sequence {-140, 1}, {4, 2}, {4, 1}, {4, 2}. The only change of column in it is from tag -140 to tag 4, and at that moment the active column is ascending. The rule under test is that a newly tapped column starts descending. A helper that kept one direction and reversed it on every tap, whatever the column, would report the same four pairs. The sequence therefore cannot tell the two behaviours apart.

The way to separate them is to switch away from a descending column. At the end of the test price shows "最新价↓", so one more tap on percent is enough. The correct result is "涨跌幅↓" and the pair {-140, 2}. A helper that reversed a shared direction would show "涨跌幅↑" and report {-140, 1}, and the test would now fail. The same tap covers a second point: percent is ascending when it loses the sort, and that direction must not come back with it.

The three-state test has the mirror-image gap. Its final switch goes from tag -100 to tag -99 while the first column is descending, and it expects {-99, 2}. That rules out a cycle that simply advances from descending to ascending across columns, but it says nothing about leaving an ascending column, where the next step of a shared cycle is none. I tap b once more to make it ascending, then tap a. The expected pairs are {-99, 1} and {-100, 2}, whereas a cycle shared by the columns would give {-100, 0} for the last tap.

Both of these endings look only at the text and the calls, although a tap also changes the colour. SortHelper documents that the other registered labels go back to the default colour without arrows, and the fixture uses C3 for selected and B5 for default. After each new switch I therefore check both columns: the one that gains the sort has its arrow and C3, and the one that loses it has its bare title and B5. The three-state test gets the same colour checks for its existing switch, and the toggle test checks that price still has C3 after being reversed.

In highlight mode the last taps move the highlight from day to week and then repeat the tap on week. The colours are checked there, but preLabel is not, so I add that. Then I tap mine again as a guest. The expected pair is {103, 2}, with week still highlighted, which shows that the redirect respects a highlight moved by a tap and not just the initial one. A tap on day then brings the highlight back and reports {1, 2}. This mode only colours titles, so I also check that day and week end with plain text.

The loop over the loading states checks that no call is made and that preLabel stays on day. A helper that coloured the labels before looking at the loading state could pass both checks while the header showed the wrong column. Checking that day keeps C3 inside the loop closes that, for the unset state as well as for "1".

I considered separate tests for the switches, but each existing test already ends in the state the next switch needs or one tap away from it, and a new test would have to repeat the setup and several taps. A separate highlight test would also have to set and clear the loading state of the shared manager a second time. Continuing the existing sequences keeps that in one place, and the new taps come before the reset to std::nullopt. The recorder compares the whole sequence at once, so the existing pairs stay as the prefix and the new ones follow.

I leave isRaise alone. The header declares it, but how it behaves after a switch is not something these tests define, and the arrow and the reported type already express the direction. The expectations come from the documented modes and from the rules the test comments state, so they should hold without any change to SortHelper, though that still has to be confirmed by running the suite.

@@ -70,7 +70,15 @@
     EXPECT_EQ(price->text(), "最新价↑");
     h->doNormalSort(*price);
     EXPECT_EQ(price->text(), "最新价↓");
-    EXPECT_EQ(recorder->calls, (Calls{{-140, 1}, {4, 2}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(price->textColor(), C3Color());
+    // This switch leaves a descending column: a direction carried over and reversed would show the
+    // up arrow here. The column also forgets that it was ascending when it lost the sort.
+    h->doNormalSort(*percent);
+    EXPECT_EQ(percent->text(), "涨跌幅↓");
+    EXPECT_EQ(percent->textColor(), C3Color());
+    EXPECT_EQ(price->text(), "最新价");
+    EXPECT_EQ(price->textColor(), B5Color());
+    EXPECT_EQ(recorder->calls, (Calls{{-140, 1}, {4, 2}, {4, 1}, {4, 2}, {-140, 2}}));
 }
 
 TEST_F(SortHelperTest, AnAscendingDefaultShowsTheUpArrowAndItsFirstTapDescends) {
@@ -102,7 +110,20 @@
     h->doSeniorSort(*b);
     EXPECT_EQ(a->text(), "最新价");
     EXPECT_EQ(b->text(), "涨跌幅↓");
-    EXPECT_EQ(recorder->calls, (Calls{{-100, 2}, {-100, 1}, {-100, 0}, {-100, 2}, {-99, 2}}));
+    EXPECT_EQ(a->textColor(), B5Color());
+    EXPECT_EQ(b->textColor(), C3Color());
+    // This switch leaves an ascending column: a cycle shared by the columns would go on to none,
+    // but the newly chosen column starts at descending.
+    h->doSeniorSort(*b);
+    EXPECT_EQ(b->text(), "涨跌幅↑");
+    EXPECT_EQ(b->textColor(), C3Color());
+    h->doSeniorSort(*a);
+    EXPECT_EQ(a->text(), "最新价↓");
+    EXPECT_EQ(a->textColor(), C3Color());
+    EXPECT_EQ(b->text(), "涨跌幅");
+    EXPECT_EQ(b->textColor(), B5Color());
+    EXPECT_EQ(recorder->calls, (Calls{{-100, 2}, {-100, 1}, {-100, 0}, {-100, 2}, {-99, 2},
+                                      {-99, 1}, {-100, 2}}));
 }
 
 TEST_F(SortHelperTest, HighlightModeWaitsForThePortfolioListAndRedirectsMyPortfoliosForGuests) {
@@ -121,6 +142,7 @@
         data.setNetworkLoading(state);
         h->doHighlightedSort(*week);
         EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_EQ(day->textColor(), C3Color());
         EXPECT_EQ(h->preLabel(), day);
     }
     data.setNetworkLoading("0");
@@ -133,7 +155,19 @@
     EXPECT_EQ(week->textColor(), C3Color());
     EXPECT_EQ(day->textColor(), B5Color());
     h->doHighlightedSort(*week);  // already highlighted: nothing more
-    EXPECT_EQ(recorder->calls, (Calls{{103, 2}, {3, 2}}));
+    EXPECT_EQ(h->preLabel(), week);
+    // The redirect also leaves a highlight alone that a tap has moved.
+    h->doHighlightedSort(*mine);
+    EXPECT_EQ(h->preLabel(), week);
+    EXPECT_EQ(week->textColor(), C3Color());
+    // Going back moves the highlight to the day column again. Titles get no arrow in this mode.
+    h->doHighlightedSort(*day);
+    EXPECT_EQ(h->preLabel(), day);
+    EXPECT_EQ(day->textColor(), C3Color());
+    EXPECT_EQ(week->textColor(), B5Color());
+    EXPECT_EQ(day->text(), "日收益");
+    EXPECT_EQ(week->text(), "周收益");
+    EXPECT_EQ(recorder->calls, (Calls{{103, 2}, {3, 2}, {103, 2}, {1, 2}}));
     // Resets the shared manager's loading state so later tests do not inherit it.
     data.setNetworkLoading(std::nullopt);
 }
